Two registrations of one texture give two handles when the modules write its path differently. A name with '\' between directory and file, one with '/' and one with a doubled '//' all mean the same texture, yet only upper and lower case are treated as equal today. Spellings of one path that differ in separators, in case, or in "." and ".." parts should give the same handle within a texture kind. The kinds must stay apart, and the name reported for a handle must still be the spelling it was first registered under.

A texture in this host is nothing but its name, and the promise to modules is that the same name gives the same handle for the whole run. `registerTexture` keeps that promise through a map keyed by the kind and `text::toLower(name)`. Lower-casing is the only normalisation, so two names that differ in anything but case become two entries, two `Texture` objects and two handles.

That is too narrow, because these names are paths. Modules written for Windows can use '\' or '/', and a doubled separator is easy to produce when the habit of escaping a backslash is carried over to a forward slash. The vehicle code does exactly this: it registers its smoke, vapour and exhaust textures with '//' between directory and file. Another module that writes the same path with a single slash gets a different handle, and a comparison of the two handles says the textures differ.

Take `Fx//flame` and then `Fx\flame`, both registered as exhaust textures. Under the present lines the keys are `fx//flame` and `fx\flame`, so the second call finds an empty slot and allocates a second object. With a canonical path in the key, both become `fx/flame`, the second call finds the slot filled, and it returns the first handle. A plain name such as `Flame` gives the key `flame` either way, so it behaves as before.

I put the normalisation in one helper, `texturePath`, and use its result only for the key. It cuts the name at either separator, skips empty parts and "." parts, lets ".." take back the part before it, joins what is left with '/' and lower-cases the result. Splitting into parts is clearer than replacing characters in place, since runs of separators, leading and trailing ones and dot parts are then handled in one loop. The parts can be `string_view`s into the caller's name, because they are only used before the function returns.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. It does not fit: outside Windows a backslash is an ordinary character in a filename, so `Fx\flame` would stay a single component and the main case would remain unsolved there. It also keeps a trailing separator as significant. A short loop over the characters gives the same answer on every platform.

The stored `Texture` must not take the canonical form. `textureName` returns `t->name`, and existing callers probably compare or print it as the module wrote it. So `registerTexture` still builds the object from the original `name`, and a later registration with another spelling leaves that name alone. After the two calls in my example, `textureName` answers `Fx//flame` for the shared handle. A module that registered the second spelling can therefore read back a name it did not write, which already happens today with differing case, and I say so in the comments.

The ".." rule needs some care. A ".." that follows an ordinary part removes it, so `Fx/old/../flame` becomes `fx/flame`. A ".." at the start, or one after another kept "..", has nothing to take back and stays in the key; otherwise `../flame` would be merged with `flame`, which is a different place. This is purely a rule about text. Since the host loads no image files, there is no directory on disk to consult, and a textual rule is the only one that makes sense.

Some names have no part left at all: the empty name, a lone separator, or a directory followed by "..". They share one empty key per kind. The empty name already gets a handle today, because only a null pointer is turned away at the `oapi` functions, and I keep that. A leading separator is dropped as well, so `/Fx/flame` equals `Fx/flame`; I take texture names to be relative to one common directory, which makes the leading slash meaningless.

The kind stays the first half of the key, so `Fx/flame` registered as an exhaust and as a particle texture still gives two handles. Since the map's key type would otherwise be spelled out twice, I give it the alias `TextureKey`. `textureName` compares object addresses and ignores the key, so its loop needs no change. The file should also include `<string>`, `<string_view>` and `<vector>` itself, since it now works with all three directly.

A test should register one path with '\', '/', '//' and mixed case under one kind and expect a single handle, then check that `textureName` returns the first spelling. It should check that the same path under two kinds gives two handles, that `../flame` and `flame` stay apart, and that `Fx/old/../flame` and `Fx/./flame` both match `Fx/flame`. Because handles last for the whole run, the test needs names that no other test registers first; otherwise the expected first spelling may already be taken.

@@ -1,7 +1,10 @@
 // Textures, mesh templates and device-mesh materials.
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/text.h"
 #include "runtime/world.h"
@@ -13,17 +16,46 @@
 namespace {
 
 // One registered texture, keeping its kind and the name in the spelling of its first registration;
-// the handle is this object's address.
+// the handle is this object's address. A later registration may spell the same path differently;
+// it gets this object, and the name stays.
 struct Texture {
     TextureKind kind;
     std::string name;
 };
 
+// The kind and the canonical path (texturePath) of a texture.
+using TextureKey = std::pair<TextureKind, std::string>;
+
+// The path a texture name stands for, in one spelling: lower case, with a single '/' between its
+// parts. Modules separate the parts with '\' or '/', and some double the separator.
+std::string texturePath(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const auto end = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, end);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            // A ".." with no part before it to take back is kept: "../flame" is not "flame".
+            parts.push_back(part);
+        }
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+
+    std::string path;
+    for (const std::string_view part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return text::toLower(path);
+}
+
 // Modules keep texture handles in module-wide data across simulations.
-std::map<std::pair<TextureKind, std::string>, std::unique_ptr<Texture>>& textures() {
-    // Keyed by kind plus lower-cased name, so "Flame" and "flame" of one kind share a handle,
-    // while the same name under two kinds gives two handles.
-    static std::map<std::pair<TextureKind, std::string>, std::unique_ptr<Texture>> all;
+std::map<TextureKey, std::unique_ptr<Texture>>& textures() {
+    // Keyed by kind plus canonical path, so "Fx/Flame" and "fx//flame" of one kind share a
+    // handle, while the same name under two kinds gives two handles.
+    static std::map<TextureKey, std::unique_ptr<Texture>> all;
     return all;
 }
 
@@ -32,13 +64,14 @@
 SURFHANDLE registerTexture(TextureKind kind, std::string_view name) {
     // operator[] inserts an empty slot on the first lookup of a key; the next line fills it, so
     // later lookups reuse the same object.
-    auto& slot = textures()[{kind, text::toLower(name)}];
+    auto& slot = textures()[{kind, texturePath(name)}];
     if (!slot) slot = std::make_unique<Texture>(Texture{kind, std::string(name)});
     return slot.get();
 }
 
 std::string textureName(SURFHANDLE texture) {
-    // Linear scan over every registered texture, comparing addresses.
+    // Linear scan over every registered texture, comparing addresses. The answer is the spelling
+    // of the first registration, not the canonical path in the key.
     for (const auto& [key, t] : textures()) {
         if (t.get() == texture) return t->name;
     }
@@ -48,7 +81,8 @@
 }  // namespace sim
 
 SURFHANDLE oapiRegisterExhaustTexture(char* name) {
-    // A null name registers nothing and gives a null handle.
+    // A null name registers nothing and gives a null handle. Otherwise the name is a path, and
+    // every spelling of that path gives the same handle.
     return name != nullptr ? sim::registerTexture(sim::TextureKind::Exhaust, name) : nullptr;
 }
 
